On Windows, `ModuleDirectory` returns an unusable path when the module is installed in a directory whose name the ANSI code page cannot express. The text then has substituted characters, so a library placed beside the module is not found. In double-byte code pages, the module's own file name can also spoil the result.

Please make it return a path that `LoadLibraryNamed` can open whenever Windows has a spelling in that code page, including its short names, and an empty one otherwise. The `MAX_PATH` limit should count characters, not bytes. Ordinary directories must come back exactly as today.

`ModuleDirectory` asks `GetModuleFileNameA` for the module's path, finds the last backslash with `strrchr` and copies everything up to and including it. All of this happens in narrow text. Windows holds the path in wide characters, so the narrow call has already converted it to the process code page before this function sees it. Whatever that conversion loses cannot be recovered afterwards.

The loss matters because the result is meant to be used as a path. The socket layer's binding asks for the module's directory, checks that the text is not empty, and passes a path to `LoadLibraryNamed`, which is a plain call to `LoadLibraryA`. With a directory outside the code page the function still returns true with non-empty text, so the caller has no sign that the text does not name the real directory.

Take a module at `C:\Apps\日本\net.dll` on a system with code page 1252. Neither of the two characters exists there, so the present lines produce `C:\Apps\??\`, which is 11 characters long and cannot be opened. If the volume keeps a short name such as `AB12~1` for that directory, the new lines produce `C:\Apps\AB12~1\`, which is 15 characters long and names the same directory. If the volume keeps no short name, the result is the empty text, which `platform.h` already defines as the answer for a directory that cannot be found.

The second problem comes from searching narrow text for a backslash. In code page 932 the character `表` is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `C:\Apps\表.dll` the present `strrchr` stops at that second byte, so the result is 10 bytes long and ends in the middle of the file name. Searching the wide text with `wcsrchr` finds the real separator, and the result is the 8 bytes of `C:\Apps\`.

So I want to read the path with `GetModuleFileNameW`, cut it after the last separator while it is still wide, and convert only the directory. Cutting first has another benefit: a file name that the code page cannot express no longer matters, because it is gone before the conversion. The handle can come from `OwnModule(false)`, which uses the same address lookup with the reference count left unchanged, so the separate `GetModuleHandleExA` call here becomes unnecessary.

The obvious alternative is to return UTF-8 and have `LoadLibraryNamed` convert it for `LoadLibraryW`. That would cover directories without a short name too, but it changes the meaning of the bytes on both functions. Any caller that passes an ANSI path of its own, or hands the directory to another narrow call, would break for accented names that work today. Keeping the present encoding and falling back to the short form leaves those callers alone, so I prefer it. A comment at `LoadLibraryNamed` should state that both functions use the same code page.

The conversion has to report loss instead of hiding it. `WideCharToMultiByte` by default may pick a similar-looking character, which would give a plausible name for a different directory. With `WC_NO_BEST_FIT_CHARS` such a character is replaced by the default one, and the last argument reports that a replacement happened. I treat that report as a failure. A path that `LoadLibraryA` opens correctly today must convert back to the same wide text, so this stricter rule should not reject it.

Two code page details need care. A process can run with UTF-8 as its ANSI code page, and the UTF-8 conversion rejects both the best-fit flag and the replacement report. There I pass `WC_ERR_INVALID_CHARS` and a null pointer instead. A host can also call `SetFileApisToOEM`, which switches the narrow file functions to the OEM code page. Choosing between `GetACP` and `GetOEMCP` through `AreFileApisANSI` keeps the returned text in the encoding that those functions expect.

`GetShortPathNameW` has its own cases. It returns 0 on failure and the required size when the buffer is too small, so both 0 and anything from `MAX_PATH` upwards count as no short form. When a component has no short name, the call can succeed and still leave the long name in place. The short result therefore goes through the same exact conversion, and the function gives the empty text if that fails as well. I also restore the trailing separator if the short form lacks it, since the contract promises one; with at most 259 characters returned, a buffer of `MAX_PATH + 1` has room for the separator and the terminator.

The buffers stay on the stack, as the present one does. A UTF-16 unit takes at most three bytes in UTF-8 and at most two in a double-byte code page, so `MAX_PATH * 3 + 1` bytes hold any directory that reaches the conversion. The `MAX_PATH` check now counts wide characters where it used to count bytes. A path of 200 two-byte characters, which came back empty before because it needs 400 bytes, can now be returned.

The capacity rule remains: a length plus terminator above `capacity` gives false, with `out` already empty. The check now applies to the text actually returned, so the 15-character short form above needs a capacity of 16. A long double-byte path that used to give true with an empty result may now give false in a small buffer. That matches the documented meaning of false, and the binding treats both answers alike because it tests the return value and the first character together.

A test should load a copy of the module from an ASCII directory and expect the same text as before, both with a buffer that fits exactly and with one that is a byte too short. A second copy in a directory outside the code page should give either the empty text or a path that opens the same directory, because whether short names exist depends on the volume. The file name `表.dll` under code page 932 deserves its own case where the test system offers that code page.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/platform.h"
 #include "platform/thread_registry.h"
@@ -17,6 +18,10 @@
 namespace {
 CRITICAL_SECTION* SectionOf(RecursiveLock* lock) { return reinterpret_cast<CRITICAL_SECTION*>(lock->storage); }
 
+// Room for a directory of MAX_PATH wide characters as narrow text: one of
+// them takes at most three bytes (in UTF-8), and the terminator one more.
+constexpr int NarrowPathCapacity = MAX_PATH * 3 + 1;
+
 LONG volatile runningThreads = 0;
 SRWLOCK stateLock = SRWLOCK_INIT;
 
@@ -27,6 +32,48 @@
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&OwnModule), &self)) return nullptr;
     return self;
+}
+
+// The code page in which the narrow file calls (LoadLibraryA among them) take
+// their paths: the ANSI one, or the OEM one after SetFileApisToOEM.
+UINT FileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
+// Writes the text to out (NarrowPathCapacity bytes) in that code page. The
+// result is the length without the terminator, or 0 when a character has no
+// exact counterpart there: a similar one would name another directory.
+std::size_t NarrowExactly(const WCHAR* text, char* out) {
+    UINT codePage = FileCodePage();
+    // The conversion to UTF-8 takes neither the best-fit flag nor the report
+    // of replaced characters; it fails on what it cannot convert.
+    bool utf8 = codePage == CP_UTF8;
+    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(codePage, flags, text, -1, out, NarrowPathCapacity, nullptr,
+                                utf8 ? nullptr : &replaced);
+    if (n <= 1 || replaced) return 0;
+    return static_cast<std::size_t>(n) - 1;
+}
+
+// The directory with its short (8.3) names, where the volume keeps them, and
+// a trailing separator. False when Windows gives no such form.
+bool ShortDirectory(const WCHAR* directory, WCHAR (&out)[MAX_PATH + 1]) {
+    DWORD n = GetShortPathNameW(directory, out, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    if (out[n - 1] != L'\\') {
+        out[n] = L'\\';
+        out[n + 1] = 0;
+    }
+    return true;
+}
+
+// The directory as narrow text, by its own name or else by its short one.
+// The result is as for NarrowExactly.
+std::size_t NarrowDirectory(const WCHAR* directory, char* out) {
+    std::size_t length = NarrowExactly(directory, out);
+    if (length != 0) return length;
+    WCHAR shortForm[MAX_PATH + 1];
+    if (!ShortDirectory(directory, shortForm)) return 0;
+    return NarrowExactly(shortForm, out);
 }
 }  // namespace
 
@@ -79,6 +126,8 @@
 void YieldThread() { Sleep(0); }
 std::uint64_t MonotonicMs() { return GetTickCount64(); }
 
+// The path is in the code page of the narrow file calls, the same one that
+// ModuleDirectory writes.
 LibraryHandle LoadLibraryNamed(const char* path) { return LoadLibraryA(path); }
 void* FindSymbol(LibraryHandle library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -90,19 +139,22 @@
 bool ModuleDirectory(char* out, std::size_t capacity) {
     if (capacity == 0) return false;
     out[0] = 0;
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&ModuleDirectory), &self))
-        return true;
-    char path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
+    HMODULE self = OwnModule(false);
+    if (!self) return true;
+    WCHAR path[MAX_PATH + 1];
+    DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return true;
     path[n] = 0;
-    char* slash = strrchr(path, '\\');
+    // Cut while the text is wide: in a double-byte code page the second byte
+    // of a character can equal the separator.
+    WCHAR* slash = wcsrchr(path, L'\\');
     if (!slash) return true;
-    std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    slash[1] = 0;
+    char narrow[NarrowPathCapacity];
+    std::size_t length = NarrowDirectory(path, narrow);
+    if (length == 0) return true;
     if (length + 1 > capacity) return false;
-    memcpy(out, path, length);
+    memcpy(out, narrow, length);
     out[length] = 0;
     return true;
 }
